When a design is placed over a base font, one base glyph may stand for several of the design's characters, for example a font that draws 'A' and 'a' alike. The glyph then takes the shape of the highest code, and the shapes of the others vanish without a word. The user should get a warning for each character whose own shape ends up on no glyph of the resulting font, naming the character or characters shown in its place. Characters drawn alike need no warning. The resulting glyphs and the existing warning for a missing character must stay as they are.

The overload of `ConsoleFontOf` that takes a base font walks the codes from `kFirstCode` to `kLastCode`, and for each one it goes through all glyphs of the font. Every glyph that lists the code receives the design's shape, and `placed` becomes true. A warning follows only when `placed` is still false after the glyph loop.

The trouble is what `placed` really means. It records that the shape was written somewhere at that moment, not that it is still there at the end. The comment in the loop admits the consequence: when one glyph lists two of the codes, the higher code is written last and stays. The lower code has been overwritten by then, yet it counts as placed, so nobody hears about it.

Take a base font with a table in which glyph 5 lists U+0041 and U+0061, as a font with a single set of letter shapes could. At code 65 the present lines write the design's 'A' to glyph 5 and set `placed`. At code 97 they write the design's 'a' over it and set `placed` again. The result shows the small letter for both characters, and `warnings` receives nothing for either of them. With the new lines glyph 5 ends up with the same 'a', but `warnings` gains "the base font has no glyph of its own for 'A' (65), which it shows as 'a' (97); the font file's is left out".

This belongs among the warnings and is no reason for a `Failure`. The base font is usable, the conversion has a defined result, and a character without any glyph is already treated as something to mention while the work goes on. Losing a shape to a shared glyph is the same kind of loss, so it deserves the same kind of message. The caller in `main.cpp` already passes a `warnings` list to this overload, so the message probably reaches the user without further work there.

I could instead give the lower code a glyph of its own by appending one and moving the table entry. That would change the number of glyphs in the font, and a console font has 256 or 512 of them, so the extra glyph could make the result unusable. Letting the lowest code win would only move the loss to the other character and would change the output of fonts that convert today. I therefore keep the rule that the highest code stays, and report what it costs.

The warning cannot be issued inside the present loop, because at code 65 it is not yet known that code 97 will take the glyph. I split the work into three steps: find the positions of each code, write the shapes in ascending order, and then go over the codes once more for the warnings. The last pass sees the final glyphs, and it also keeps the warnings in code order, with the missing characters and the shared ones in one sequence.

Since the positions are needed twice, once for writing and once for warning, I collect them up front in `PositionsOf`. It reads each table entry once and files the glyph under each design code that the entry lists, which also replaces the search through the whole table for every code. The positions of a code come out in ascending order. A table entry may name the same character twice, so a glyph is filed only if it is not already the last position recorded for that code.

A base font without a table keeps its present meaning, in which position and code are the same. `PositionsOf` files position 65 under code 65 if the font has that many glyphs. A font that is too short for a code leaves that code's list empty, and the existing "has no glyph for" warning follows as before. No two codes can share a position in this case, so the new warning cannot arise.

The comparison is between shapes and not between codes. If the design draws 'A' and 'a' with the same sixteen row bytes, sharing a glyph loses nothing, and a warning would only be noise. `ShownInstead` therefore compares the final glyph with the design's own shape for the code, and returns an empty list as soon as one glyph matches.

That early return also settles a character that several glyphs list. Suppose glyph 5 lists 'A' and 'a' while glyph 9 lists 'A' alone. Glyph 5 ends as 'a', but glyph 9 still holds the design's 'A', so the shape is present in the font and no warning is due. Only when none of its glyphs holds the shape is the character reported. If its glyphs went to different characters, the message names each of them once, in ascending order, which is why the codes pass through a `std::set`.

Three codes on one glyph need no special treatment. If a glyph lists 'A', 'B' and 'C' and the design draws them differently, `holders` records 67 for that glyph at the end. Codes 65 and 66 then each get a warning that names 'C' (67), and 67 gets none because its own shape is there.

A message that may name several characters needs a list with commas and a final "and", and `LeftOutLine` already builds one in its own loop. I move that loop into `JoinedList` so that both texts are joined by one rule, and `LeftOutLine` goes on producing the same line. In the same spirit, the range test that protects `GlyphOf` in the overload without a base font becomes `InFontFile`, because the table search needs exactly that bound before it subtracts `kFirstCode` from a character. The opening comment of the file mentions warnings only for a character with no place, so it has to name the new case as well.

What does not change matters as much here. Shapes are still written in ascending code order to the same glyphs with the same `Origin::kFontFile`, and the text for a missing character is untouched. Sequences are still not searched. A caller notices only the additional entries in `warnings`, and only for a base font in which a shape really is lost.

A test should use a small base font whose table puts U+0041 and U+0061 on one glyph, with a design that draws them differently. It should check that the glyph holds the shape of 'a' and that exactly one warning names 'A' (65) as shown by 'a' (97), next to the usual ones for characters the font lacks. Further cases are equal shapes, a second glyph that lists 'A' alone, and a character whose two glyphs go to two different characters. The first two must give no sharing warning, and the last must give one warning that names both. A base font without a table and with 256 glyphs should still give no warnings at all.

@@ -4,12 +4,16 @@
  * blank and the built-in font; the other copies a base font and replaces only the glyphs that
  * stand for the design's codes. For a glyph taller or shorter than the cell, PlaceRows first
  * settles which rows go where, and CellOfRows then copies them by that placement. Input that
- * cannot be used ends in a thrown Failure, while a character with no place in a base font only
- * adds a warning. Nothing here keeps state between calls.
+ * cannot be used ends in a thrown Failure, while a character with no place in a base font, or
+ * whose shape gives way there to that of another character on the same glyph, only adds a
+ * warning. Nothing here keeps state between calls.
  */
 #include "tools/glyphfont/font_form.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/internal/builtin_font.h"
@@ -18,6 +22,65 @@
 #include "tools/glyphfont/arguments.h"
 
 namespace glyphfont {
+
+namespace {
+
+// For each code of a font file, code kFirstCode first, the positions of the glyphs that stand for
+// it in a base font: in ascending order, each once.
+using CodePositions = std::array<std::vector<size_t>, FONT_COUNT>;
+
+// Whether a font file holds a glyph for `character`.
+bool InFontFile(int64_t character) { return character >= kFirstCode && character <= kLastCode; }
+
+CodePositions PositionsOf(const ConsoleFont& font) {
+  CodePositions positions;
+  if (font.table.empty()) {
+    // Without a table a glyph stands for the code of its position, if the font reaches that far.
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+      const size_t glyph = static_cast<size_t>(code);
+      if (glyph < font.glyphs.size()) positions[code - kFirstCode].push_back(glyph);
+    }
+    return positions;
+  }
+  // Sequences are not searched.
+  for (size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
+    for (const char32_t character : font.table[glyph].characters) {
+      if (!InFontFile(character)) continue;
+      std::vector<size_t>& listed = positions[character - kFirstCode];
+      // An entry may name a character twice; its glyph is then the last one recorded.
+      if (listed.empty() || listed.back() != glyph) listed.push_back(glyph);
+    }
+  }
+  return positions;
+}
+
+// The names of the characters whose shapes stand on the glyphs at `positions` instead of `shape`,
+// lowest code first; none when one of those glyphs does show `shape`. `holders` gives the code
+// whose shape each glyph of `font` got.
+std::vector<std::string> ShownInstead(const ConsoleFont& font, const std::vector<int>& holders,
+                                      const std::vector<size_t>& positions,
+                                      const RowBytes& shape) {
+  std::set<int> codes;
+  for (const size_t glyph : positions) {
+    // Shapes are compared, not codes: characters drawn alike lose nothing by sharing a glyph.
+    if (font.glyphs[glyph] == shape) return {};
+    codes.insert(holders[glyph]);
+  }
+  std::vector<std::string> names;
+  for (const int code : codes) names.push_back(CharName(code));
+  return names;
+}
+
+// "a", "a and b" or "a, b and c"; "" for no parts.
+std::string JoinedList(const std::vector<std::string>& parts) {
+  std::string line;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    line += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return line;
+}
+
+}  // namespace
 
 RowBytes BuiltinGlyph(int code) {
   // Glyphs lie end to end, 16 bytes each, so code 65 starts at byte 1040. `code` is not checked
@@ -44,7 +107,7 @@
     font.table[code].characters = platform::Cp437Characters(code);
     // GlyphOf indexes the design by code - 33 without a check, so this range test must come before
     // it.
-    if (code >= kFirstCode && code <= kLastCode) {
+    if (InFontFile(code)) {
       font.glyphs[code] = GlyphOf(design, code);
       font.origin[code] = Origin::kFontFile;
     } else if (code == ' ') {
@@ -60,25 +123,32 @@
 
 ConsoleFont ConsoleFontOf(const Design& design, const ConsoleFont& base, Warnings& warnings) {
   ConsoleFont font = base;
+  const CodePositions positions = PositionsOf(font);
+  // The code whose shape each glyph got, 0 for a glyph that keeps the base font's.
+  std::vector<int> holders(font.glyphs.size(), 0);
+  // Several glyphs may list the same character, and each must get the new shape. When one glyph
+  // lists two of the codes, the higher code is written last and stays.
   for (int code = kFirstCode; code <= kLastCode; ++code) {
-    bool placed = false;
-    // The search does not stop at the first match, since several glyphs may list the same
-    // character and each must get the new shape. When one glyph lists two of the codes, the higher
-    // code is written last and stays. Sequences are not searched.
-    for (size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
-      const bool listed =
-          font.table.empty()
-              ? glyph == static_cast<size_t>(code)
-              : std::find(font.table[glyph].characters.begin(),
-                          font.table[glyph].characters.end(),
-                          static_cast<char32_t>(code)) != font.table[glyph].characters.end();
-      if (!listed) continue;
+    for (const size_t glyph : positions[code - kFirstCode]) {
       font.glyphs[glyph] = GlyphOf(design, code);
       font.origin[glyph] = Origin::kFontFile;
-      placed = true;
-    }
-    if (!placed) {
+      holders[glyph] = code;
+    }
+  }
+  // A higher code can still take a glyph until the loop above has ended, so the warnings have a
+  // loop of their own.
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const std::vector<size_t>& listed = positions[code - kFirstCode];
+    if (listed.empty()) {
       warnings.push_back("the base font has no glyph for " + CharName(code) +
+                         "; the font file's is left out");
+      continue;
+    }
+    const std::vector<std::string> instead =
+        ShownInstead(font, holders, listed, GlyphOf(design, code));
+    if (!instead.empty()) {
+      warnings.push_back("the base font has no glyph of its own for " + CharName(code) +
+                         ", which it shows as " + JoinedList(instead) +
                          "; the font file's is left out");
     }
   }
@@ -115,10 +185,7 @@
     parts.push_back(glyphs(left_out.repeated) + " of a character already taken");
   }
   if (parts.empty()) return "";
-  std::string line;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    line += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  }
+  const std::string line = JoinedList(parts);
   // The verb follows the total, not the number of parts: one glyph outside and one space make two,
   // hence "were".
   const bool one = left_out.outside + left_out.spaces + left_out.repeated == 1;
